Migrating a stored tunnel can lose its configuration. When a protocol carries both legacy text and a reference, `migrateStoredConfiguration` drops the text even if the store merely could not answer, or if the item exists but its text cannot be read. The legacy text may then be the last usable copy. Migration should give it up only after the referenced item's text has been read or a new item has been stored. Otherwise the protocol should stay unchanged and the result should be false, so that a later start can try again. Other migration results should stay as they are.

`migrateStoredConfiguration` handles two kinds of outdated protocol. One still carries the configuration as legacy text in `providerConfiguration`. The other has a `passwordReference` but no UID entry. The first kind is the dangerous one, because finishing it replaces the whole map with `uidConfiguration()`, and that assignment discards the legacy text for good.

The comment in that branch states the right rule: the text may leave the protocol only once the secret store holds it. The condition below it does not enforce that rule. It stores a new item only when there is no reference or when `keychain_.hasConfig` returns false, and in every other case it goes straight on to replace the map.

The trouble is what a true result from `hasConfig` means. `Keychain` documents that it returns false only when the store says the item does not exist, and true also when the store cannot answer. That bias is sensible for a caller that must not treat a configuration as gone. Here it works the wrong way round, because "could not answer" is taken as proof that the text is safe, and the protocol's own copy is then thrown away.

There is a second way into the same loss. The item may exist while `loadConfig` gives nothing, since that call returns none for an item that is missing, unreadable or not UTF-8. `configurationFromProtocol` copes with this, because it falls through to the legacy text when the load gives nothing. So the tunnel can work before the migration and have no configuration after it, purely because the migration asked a weaker question than the reader does.

Take a protocol whose `passwordReference` points to an item that exists but is not UTF-8, with valid text under the legacy key and a user id of 501. Today `hasConfig` returns true, the map becomes just UID 501, and the function returns true. A following `configurationFromProtocol` gets none from `loadConfig`, finds no legacy text and returns none. With the new check, the read gives nothing and `hasConfig` returns true, so the function returns false with the protocol untouched, and the configuration still comes from the legacy text.

Now take the same protocol with a reference whose item has been deleted. Today `hasConfig` returns false, so the legacy text goes into a new item, the reference is replaced and the map shrinks to the UID entry. The new path reaches the same end: the read gives nothing, `hasConfig` returns false, `storeConfig` runs with the same two arguments and the result is true. If that add fails, both versions return false and leave the protocol alone.

The cure is to make the migration use the same test as the reader, namely whether the item's text can actually be read. I put that read into one helper, `storedText`, which returns the text in a `WipedText` or none, and both `configurationFromProtocol` and the migration call it. Sharing the helper matters more than the few lines it saves, because the two functions can then no longer disagree about what counts as a usable item.

`hasConfig` still has a job in the legacy branch, but only after the read has failed. At that point false means that the item is really gone, so storing the legacy text again is right. True means that an item exists or that nobody knows, so the only safe step is to do nothing. I do not store a second item in that case: the old one might be perfectly good behind a locked store, and the protocol would then drop a reference to a text that may be newer than the legacy one.

Changing `hasConfig` to be strict would be the wrong fix. Its lenient answer is a documented promise of `Keychain`, and the UID-only branch also uses it. I also decide against reading a freshly stored item back before dropping the text. `storeConfig` already returns none when the store fails, and a failed read-back would leave an extra item to clean up.

The UID-only branch keeps its conditions exactly: it needs a reference, no UID entry yet, and an item that `hasConfig` does not report as gone. A lenient answer does no harm there, since there is no legacy string to lose and the reference stays in place. I move these conditions into `lacksUid` and the legacy work into `secureLegacyText`. What remains of the member function is one choice between the two, an early return, and a single assignment of the map where there are two today.

A stored text that reads but does not parse deserves a word. `configurationFromProtocol` returns none for it without trying the legacy text, and the header describes that as intended. I leave it so, and the migration likewise asks only whether the text can be read. Requiring it to parse would change which protocols count as migrated, and that is a separate decision.

Reading the item means that the migration briefly holds configuration text it does not otherwise need. The optional that `storedText` returns contains a `WipedText`, so that copy is cleansed when the temporary in the condition goes away. I widen the comment above the struct to cover text that is only parsed or checked. The `legacy` pointer also stays valid throughout, because only `passwordReference` is assigned before the map is replaced.

Callers need no change. `TunnelsManager` already treats a true result as the signal that a protocol has changed, and false still means that there is nothing to save. The one difference it can notice is a false result for a protocol that used to be cut down too early. If an item stays unreadable for good, each later migration attempt costs a failed read and an existence check, which is a small price for keeping the text.

Tests should pin down the legacy branch for each state of the referenced item. A readable item gives true, an unchanged reference and only the UID entry. A missing item gives true and a new reference. An item that exists but does not load, and a store that fails every call, both give false and a protocol equal to a copy taken beforehand. For the item that does not load, the test should also check that `configurationFromProtocol` still returns the legacy configuration afterwards, since that is the outcome the user depends on.

@@ -4,7 +4,8 @@
  * protocol's item. It then fills in the provider identifier, a map holding only the UID entry, and
  * an address for display. configurationFromProtocol reads the referenced item first and falls back
  * to legacy text kept in the provider configuration. migrateStoredConfiguration moves that legacy
- * text into the store, or adds a missing UID entry. Every copy of the text this file owns sits in
+ * text into the store, or adds a missing UID entry; the legacy text stays where it is while the
+ * referenced item may exist but cannot be read. Every copy of the text this file owns sits in
  * a WipedText, which cleanses it at scope exit.
  */
 #include "tunnel-config/keychain/ProviderProtocolAdapter.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Configuration text holds the private key: clear our copy once it is in the store.
+// Configuration text holds the private key: clear our copy once it is stored, parsed or checked.
 struct WipedText {
     std::string text;
     ~WipedText() {
@@ -35,6 +36,16 @@
     return std::get_if<std::string>(&it->second);
 }
 
+// The text of the item the protocol refers to. None without a reference, and also when the item is
+// missing or its text cannot be read.
+std::optional<WipedText> storedText(const Keychain& keychain, const ProviderProtocol& protocol) {
+    std::optional<WipedText> held;
+    if (!protocol.passwordReference) return held;
+    if (auto stored = keychain.loadConfig(*protocol.passwordReference))
+        held.emplace().text = std::move(*stored);
+    return held;
+}
+
 // Only ParseError becomes none; any other exception propagates to the caller.
 std::optional<TunnelConfiguration> parse(const std::string& text, const std::string& name) {
     try {
@@ -42,6 +53,30 @@
     } catch (const TunnelConfiguration::ParseError&) {
         return std::nullopt;
     }
+}
+
+// Makes sure the store holds a text for the protocol, so that the legacy text may leave it. True
+// when the referenced item's text can be read, or when `legacy` went into a new item, which the
+// protocol then refers to. On false the protocol is unchanged and the next start tries again.
+bool secureLegacyText(const Keychain& keychain, ProviderProtocol& protocol,
+                      const std::string& legacy, const std::string& tunnelName) {
+    if (storedText(keychain, protocol)) return true;
+    // hasConfig is also true when the store cannot answer. The item may then hold a good text or
+    // none at all, so neither replace the reference nor give up the legacy text.
+    if (protocol.passwordReference && keychain.hasConfig(*protocol.passwordReference)) return false;
+    auto ref = keychain.storeConfig(legacy, tunnelName);
+    if (!ref) return false;
+    protocol.passwordReference = std::move(ref);
+    return true;
+}
+
+// For a protocol without legacy text: whether it has an item but does not record a UID yet.
+bool lacksUid(const Keychain& keychain, const ProviderProtocol& protocol) {
+    if (!protocol.passwordReference) return false;
+    if (protocol.providerConfiguration.count(kProviderConfigurationUidKey)) return false;
+    // When the referenced item is gone, the protocol is left unchanged rather than given a UID for
+    // text that no longer exists.
+    return keychain.hasConfig(*protocol.passwordReference);
 }
 
 }  // namespace
@@ -89,41 +124,20 @@
 
 std::optional<TunnelConfiguration> ProviderProtocolAdapter::configurationFromProtocol(
     const ProviderProtocol& protocol, const std::string& tunnelName) const {
-    if (protocol.passwordReference) {
-        if (auto stored = keychain_.loadConfig(*protocol.passwordReference)) {
-            WipedText text{std::move(*stored)};
-            // If the stored text fails to parse, this returns none without trying the legacy text.
-            return parse(text.text, tunnelName);
-        }
-    }
+    // If the stored text fails to parse, this returns none without trying the legacy text.
+    if (auto stored = storedText(keychain_, protocol)) return parse(stored->text, tunnelName);
     if (const std::string* legacy = legacyText(protocol)) return parse(*legacy, tunnelName);
     return std::nullopt;
 }
 
 bool ProviderProtocolAdapter::migrateStoredConfiguration(ProviderProtocol& protocol,
                                                          const std::string& tunnelName) const {
-    if (const std::string* legacy = legacyText(protocol)) {
-        // The text may only leave the protocol once the secret store holds it: when the
-        // referenced item is still there, or a new item was stored. Otherwise the protocol
-        // stays as it is and the next start tries again.
-        if (!protocol.passwordReference || !keychain_.hasConfig(*protocol.passwordReference)) {
-            auto ref = keychain_.storeConfig(*legacy, tunnelName);
-            if (!ref) return false;
-            protocol.passwordReference = std::move(ref);
-        }
-        // Replacing the whole map drops the legacy text entry, which is why this happens only
-        // after the store holds the text.
-        protocol.providerConfiguration = uidConfiguration();
-        return true;
-    }
-    // Without legacy text, a protocol with no reference, or one that already records a UID, needs
-    // no change.
-    if (!protocol.passwordReference ||
-        protocol.providerConfiguration.count(kProviderConfigurationUidKey))
-        return false;
-    // When the referenced item is gone, the protocol is left unchanged rather than given a UID for
-    // text that no longer exists.
-    if (!keychain_.hasConfig(*protocol.passwordReference)) return false;
+    const std::string* legacy = legacyText(protocol);
+    const bool ready = legacy ? secureLegacyText(keychain_, protocol, *legacy, tunnelName)
+                              : lacksUid(keychain_, protocol);
+    if (!ready) return false;
+    // Replacing the whole map drops the legacy text entry, which is why this happens only after
+    // the store is known to hold a text.
     protocol.providerConfiguration = uidConfiguration();
     return true;
 }
